The periodic flush timer's shared state in the log shipping code is kept sound only by hand. The mutex, the counters and the per-thread counts are loose variables that any function can touch. Every function that replaces `_enabled` or `_flush_timer` must also declare its references before it takes the mutex, or a finaliser could run Python code under the lock and hang the process. Please restructure this so that the state is reachable only through the chain's own operations, and replaced values are always released after the mutex. Init, shutdown, ticks and forks must behave as they do now.

The timer chain's state is a set of loose variables: `chain_mutex`, `generation`, `starting_timers`, and the thread-local `starting_on_this_thread` and `inits_on_this_thread`. Two of them carry the comment "guarded by chain_mutex", and that comment is the whole protection. Any function can read `generation` without a `ChainStep`, and the compiler has nothing to say about it.

The second rule is harder to spot. `store_timer` declares `Ref replaced` first, then `ChainStep step`, and only afterwards assigns `replaced`. That order matters, because locals are destroyed in reverse: the mutex is unlocked first and the old value is released second. `stop_chain` and `take_timer` follow the same pattern, while `tick` and `enable_and_start_chain` get the effect with an inner block. The only explanation is the comment on `exchange_global`, which tells the caller to drop the previous value after its step.

The cost of getting it wrong is a hang. Releasing the last reference to a displaced object can run a finaliser, which is Python code, and that code may call init or shutdown. Both take the chain's mutex, and a `PyMutex` is not re-entrant, so the thread would wait for itself. The natural way to write such a function, `Ref replaced = exchange_global(...)` after the step, is exactly the wrong one.

The present functions do follow the rule, so I am not fixing a live deadlock. I want the rule to stop depending on whoever writes the next step. That means one owner for the state, and one place that decides when a displaced value is released.

I put the state into a class, `TimerChain`, as private members with a single instance called `chain`. Each instant described in the comment above it becomes a member function: `enable` for init, `look` for a tick, `store` for a new timer, `take` for a direct stop and `stop` for shutdown. Outside code can no longer reach the mutex or the generation.

Inside, a private `Step` locks in its constructor and unlocks in its destructor body. It also owns the values it displaces, in `enabled_was_` and `timer_was_`. C++ runs a destructor's body before it destroys the members, so the unlock always comes before those releases, however the step's user orders its locals. This also holds when an exception leaves the step. The remaining condition is that a step binds each name at most once, since a second assignment would release the first value early. No step does so, and the comment on `Step` says it.

Values that are only read need no such care. While a step runs, no Python code runs, so the module's binding still holds its own reference, and dropping ours cannot be the last release. In `take` and `stop` the timer is read and then displaced, but there `Step` holds a second reference to it. So `Ref timer` may now safely be declared after the step.

A lighter option is to keep the free functions and have `ChainStep` collect the displaced values. That solves the release order but leaves the counters open to everybody, and it keeps the pairing of `store_timer` with `StartingTimer`. Another is a comment at each declaration, which repeats the rule without enforcing it. Making the mutex recursive would be worse: a finaliser's shutdown would then run in the middle of somebody else's step, and the instants would no longer be instants.

The pairing deserves a word. `store_timer` increments `starting_timers` and `starting_on_this_thread`, and a separately declared `StartingTimer` decrements them later. Forgetting that object would leave the count above zero, and init would then take any stored timer for one that is being started. I let `store` return a `Starting` object that owns the decrement and tests false when the store was refused. The guard can then no longer be left out, and a refused store changes no count.

Take a concrete case. The generation is 4, and `_flush_timer` holds an object whose `__del__` calls shutdown and which has no other reference. `_start_periodic_flush` is called from outside the chain, so no decision is on the thread. Today `store_timer` binds the new timer, moves the generation to 5 and raises `starting_timers` from 0 to 1. It unlocks, and only then releases the old object, so the nested shutdown gets the mutex, moves the generation to 6 and leaves `_flush_timer` at None. With `Step` the values and the order are the same; swapping two declarations can no longer turn this into a hang.

The refused case is as simple. A tick notes generation 7, and a shutdown on another thread moves it to 8 before the tick's timer is stored. The present code compares 7 with 8 and returns false, so `_start_periodic_flush` returns None without starting anything. The new `store` makes the same comparison on the decision passed to it and gives back an empty `Starting`, whose destructor touches nothing.

`tick` reads its bindings through its function object, while init reads them through the module. One private template, `snapshot`, covers both, because `vl::global` has an overload for each. It returns the generation, `_enabled`, `_flush_timer` and whether a start is in progress, all from a single step. The truth test of `_enabled` and the `is_alive` call stay outside the step, as they can run Python code. Init now also reads back the `_enabled` it has just bound, which is harmless.

The fork handler has to stay free of the Python API, since it runs before the interpreter is ready in the child. `after_fork_in_child` therefore does not lock: it replaces the mutex and sets the count to this thread's own share, as the old handler did. The handler remains a plain function, because `vl::at_fork` takes a function pointer. One small timing difference exists in init: the previous `_enabled` is released as soon as the mutex is free, not when `enable_and_start_chain` returns. That shows only if somebody bound an object with a finaliser there.

The names callers use, `enable_and_start_chain` and `shutdown`, keep their signatures, so the entry functions that call them need no change. A test should pin the finaliser case for both `_flush_timer` and `_enabled`, with a time limit so that a deadlock fails instead of hanging the suite. It should also check that a shutdown between a tick's look and its store leaves `_flush_timer` at None. A third case worth having is a start() that raises: the count must return to zero, so that the next init begins a chain of its own.

@@ -170,7 +170,7 @@
 //
 // A signal handler may call init or shutdown on a thread that is inside one
 // of them, so no lock is held while Python code runs. Each init and shutdown
-// takes effect at one instant, a step under `chain_mutex` that runs no Python
+// takes effect at one instant, a step of `TimerChain` that runs no Python
 // code: init's turns telemetry on; shutdown's turns it off and takes the
 // chain's timer away, so that the shutdown cancels only that timer and an
 // init after the instant starts a chain of its own that stands. One
@@ -179,23 +179,6 @@
 // and `_start_periodic_flush` stores its timer only while it is unchanged, so
 // a decision that a shutdown or another timer's start overtook is dropped
 // before its timer runs.
-
-PyMutex chain_mutex{};
-uint64_t generation = 0;  // guarded by chain_mutex
-int starting_timers = 0;  // stored and not yet through start(); guarded by chain_mutex
-thread_local int starting_on_this_thread = 0;  // this thread's part of starting_timers
-
-// Inits that took effect on this thread, for a shutdown to tell whether a
-// signal handler's init interrupted it.
-thread_local uint64_t inits_on_this_thread = 0;
-
-class ChainStep {
- public:
-  ChainStep() { PyMutex_Lock(&chain_mutex); }
-  ~ChainStep() { PyMutex_Unlock(&chain_mutex); }
-  ChainStep(const ChainStep&) = delete;
-  ChainStep& operator=(const ChainStep&) = delete;
-};
 
 // What a call in progress on this thread hands to the chain function it
 // calls through that function's binding: a decision's generation to
@@ -230,39 +213,149 @@
   PyObject* timer;  // taken away at the shutdown's instant; the shutdown holds it
 };
 
-// Binds `name` to `value` and returns the previous value, for the caller to
-// drop after its step (a last reference dropped could run a finaliser).
-Ref exchange_global(PyObject* module, PyObject* name, PyObject* value) {
-  PyObject* globals = vl::check_borrowed(PyModule_GetDict(module));
-  Ref previous = vl::dict_get(globals, name);
-  vl::check(PyDict_SetItem(globals, name, value));
-  return previous;
-}
-
-// Makes `timer` the chain's current one, unless this thread's decision was overtaken.
-bool store_timer(PyObject* module, PyObject* timer) {
-  Ref replaced;
-  ChainStep step;
-  const Decision* decision = OnThisThread<Decision>::innermost();
-  if (decision != nullptr && decision->generation != generation) return false;
-  replaced = exchange_global(module, VL_ID("_flush_timer"), timer);
-  ++generation;
-  ++starting_timers;
-  ++starting_on_this_thread;
-  return true;
-}
-
-class StartingTimer {
+// The chain's state and the steps that read or change it. Each step is one
+// member function; nothing outside the class reaches the state.
+class TimerChain {
  public:
-  StartingTimer() = default;
-  ~StartingTimer() {
-    ChainStep step;
-    --starting_timers;
-    --starting_on_this_thread;
-  }
-  StartingTimer(const StartingTimer&) = delete;
-  StartingTimer& operator=(const StartingTimer&) = delete;
+  // What a decision to start a timer rests on, all read at one instant.
+  struct Snapshot {
+    uint64_t generation;
+    Ref enabled;
+    Ref timer;
+    bool starting;  // some timer is stored and not yet through start()
+  };
+
+  // A stored timer's way through start(), over when this object goes; false
+  // when the store was refused.
+  class Starting {
+   public:
+    explicit Starting(TimerChain* chain) : chain_(chain) {}
+    ~Starting() {
+      if (chain_ != nullptr) chain_->started();
+    }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+
+    explicit operator bool() const { return chain_ != nullptr; }
+
+   private:
+    TimerChain* chain_;  // nullptr: refused
+  };
+
+  TimerChain() = default;
+  TimerChain(const TimerChain&) = delete;
+  TimerChain& operator=(const TimerChain&) = delete;
+
+  // init's instant: telemetry on.
+  Snapshot enable(PyObject* module) {
+    Step step(*this);
+    step.bind_enabled(module, Py_True);
+    ++inits_on_this_thread_;
+    return snapshot(module);
+  }
+
+  // What a tick decides on.
+  Snapshot look(vl::FunctionObject* fn) {
+    Step step(*this);
+    return snapshot(fn);
+  }
+
+  // Makes `timer` the chain's current one, unless `decision` (nullptr: none) was overtaken.
+  Starting store(PyObject* module, PyObject* timer, const Decision* decision) {
+    Step step(*this);
+    if (decision != nullptr && decision->generation != generation_) return Starting(nullptr);
+    step.bind_timer(module, timer);
+    ++generation_;
+    ++starting_;
+    ++starting_on_this_thread_;
+    return Starting(this);
+  }
+
+  // Takes the current timer away and returns it (None when there is none).
+  Ref take(PyObject* module) {
+    Step step(*this);
+    Ref timer = global(module, VL_ID("_flush_timer"));
+    if (!timer.is_none()) step.bind_timer(module, Py_None);
+    return timer;
+  }
+
+  // shutdown's instant: telemetry off, the generation moved on (no decision
+  // made before it stores a timer), and the chain's timer taken away for this
+  // shutdown to cancel.
+  Ref stop(PyObject* module) {
+    Step step(*this);
+    Ref timer = global(module, VL_ID("_flush_timer"));
+    step.bind_enabled(module, Py_False);
+    ++generation_;
+    step.bind_timer(module, Py_None);
+    return timer;
+  }
+
+  // Inits that took effect on this thread, for a shutdown to tell whether a
+  // signal handler's init interrupted it.
+  static uint64_t inits_on_this_thread() { return inits_on_this_thread_; }
+
+  // The mutex made anew, and only this thread's timer starts still in
+  // progress (the others' timers never run in the child, so an init there
+  // starts a chain of its own). No step, and no Python API.
+  void after_fork_in_child() {
+    mutex_ = PyMutex{};
+    starting_ = starting_on_this_thread_;
+  }
+
+ private:
+  // The mutex held for one step. The values the step displaces are kept here
+  // and dropped as members, so after the destructor's body has unlocked: a
+  // last reference dropped could run a finaliser, which may call init or
+  // shutdown. A step binds each name at most once.
+  class Step {
+   public:
+    explicit Step(TimerChain& chain) : chain_(chain) { PyMutex_Lock(&chain_.mutex_); }
+    ~Step() { PyMutex_Unlock(&chain_.mutex_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    void bind_enabled(PyObject* module, PyObject* value) {
+      enabled_was_ = exchange(module, VL_ID("_enabled"), value);
+    }
+    void bind_timer(PyObject* module, PyObject* value) {
+      timer_was_ = exchange(module, VL_ID("_flush_timer"), value);
+    }
+
+   private:
+    // Binds `name` to `value` and returns the previous value.
+    static Ref exchange(PyObject* module, PyObject* name, PyObject* value) {
+      PyObject* globals = vl::check_borrowed(PyModule_GetDict(module));
+      Ref previous = vl::dict_get(globals, name);
+      vl::check(PyDict_SetItem(globals, name, value));
+      return previous;
+    }
+
+    TimerChain& chain_;
+    Ref enabled_was_;
+    Ref timer_was_;
+  };
+
+  // Within a step: the state as `home` (the module or a function of it) sees it.
+  template <class Home>
+  Snapshot snapshot(Home* home) const {
+    return {generation_, vl::global(home, VL_ID("_enabled")), vl::global(home, VL_ID("_flush_timer")), starting_ > 0};
+  }
+
+  void started() {
+    Step step(*this);
+    --starting_;
+    --starting_on_this_thread_;
+  }
+
+  PyMutex mutex_{};
+  uint64_t generation_ = 0;
+  int starting_ = 0;  // timers stored and not yet through start()
+  static inline thread_local int starting_on_this_thread_ = 0;  // this thread's part of starting_
+  static inline thread_local uint64_t inits_on_this_thread_ = 0;
 };
+
+TimerChain chain;
 
 // The body of each timer: flush, then re-arm while telemetry is on and this
 // timer is still the chain's current one (not after shutdown, nor when a
@@ -271,17 +364,9 @@
 Ref tick(vl::FunctionObject* fn, const Args&) {
   vl::call(vl::global(fn, VL_ID("_flush")));
   Ref current = vl::call_method(vl::global(fn, VL_ID("threading")), VL_ID("current_thread"));
-  uint64_t seen = 0;
-  Ref enabled;
-  Ref timer;
-  {
-    ChainStep step;
-    seen = generation;
-    enabled = vl::global(fn, VL_ID("_enabled"));
-    timer = vl::global(fn, VL_ID("_flush_timer"));
-  }
-  if (!vl::truthy(enabled) || !timer.is(current.get())) return Ref::none();
-  OnThisThread<Decision> decision({seen});
+  const TimerChain::Snapshot seen = chain.look(fn);
+  if (!vl::truthy(seen.enabled) || !seen.timer.is(current.get())) return Ref::none();
+  OnThisThread<Decision> decision({seen.generation});
   vl::call(vl::global(fn, VL_ID("_start_periodic_flush")));
   return Ref::none();
 }
@@ -292,8 +377,8 @@
   Ref callback = vl::make_function(tick_spec, module);
   Ref timer_type = vl::getattr(global(module, VL_ID("threading")), VL_ID("Timer"));
   Ref timer = vl::call(timer_type, {global(module, VL_ID("FLUSH_INTERVAL_S")), callback});
-  if (!store_timer(module, timer.get())) return Ref::none();
-  StartingTimer starting;
+  const TimerChain::Starting starting = chain.store(module, timer.get(), OnThisThread<Decision>::innermost());
+  if (!starting) return Ref::none();
   vl::setattr(timer, VL_ID("daemon"), Py_True);
   vl::call_method(timer, VL_ID("start"));
   return Ref::none();
@@ -305,11 +390,7 @@
 // instant, or else the chain's current one, taken away now.
 Ref take_timer(PyObject* module) {
   if (const Stopping* stopping = OnThisThread<Stopping>::innermost()) return Ref::borrow(stopping->timer);
-  Ref timer;
-  ChainStep step;
-  timer = global(module, VL_ID("_flush_timer"));
-  if (!timer.is_none()) exchange_global(module, VL_ID("_flush_timer"), Py_None);
-  return timer;
+  return chain.take(module);
 }
 
 Ref stop_periodic_flush(PyObject* module, const Args&) {
@@ -319,20 +400,6 @@
 }
 
 constexpr vl::ModuleFunction stop_def{"_stop_periodic_flush", nullptr, {}, stop_periodic_flush, "None"};
-
-// shutdown's instant: telemetry off, the generation moved on (no decision
-// made before it stores a timer), and the chain's timer taken away for this
-// shutdown to cancel.
-Ref stop_chain(PyObject* module) {
-  Ref replaced;
-  Ref timer;
-  ChainStep step;
-  timer = global(module, VL_ID("_flush_timer"));
-  replaced = exchange_global(module, VL_ID("_enabled"), Py_False);
-  ++generation;
-  exchange_global(module, VL_ID("_flush_timer"), Py_None);
-  return timer;
-}
 
 // Every entry buffered now, in batches: the count is fixed first, so entries
 // added meanwhile cannot keep the flushes going.
@@ -353,13 +420,8 @@
 // a timer's start(); none of that goes on in the child, whose own init must
 // start a chain and whose shutdown must flush.
 
-// Before any Python code runs in the child: the mutex made anew, and only
-// this thread's timer starts still in progress (the others' timers never run
-// here, so an init there starts a chain of its own).
-void chain_after_fork_in_child() {
-  chain_mutex = PyMutex{};
-  starting_timers = starting_on_this_thread;
-}
+// Before any Python code runs in the child.
+void chain_after_fork_in_child() { chain.after_fork_in_child(); }
 
 // Among the interpreter's own at-fork hooks: the buffer's lock free again,
 // unless this thread holds it (a fork from Python code run under it), which
@@ -397,22 +459,14 @@
 }
 
 void enable_and_start_chain(PyObject* module) {
-  uint64_t seen = 0;
-  Ref replaced;
-  Ref timer;
-  bool starting = false;
-  {
-    ChainStep step;  // init's instant
-    replaced = exchange_global(module, VL_ID("_enabled"), Py_True);
-    ++inits_on_this_thread;
-    seen = generation;
-    timer = global(module, VL_ID("_flush_timer"));
-    starting = starting_timers > 0;
-  }
+  const TimerChain::Snapshot seen = chain.enable(module);
   // One chain at a time: a repeated init leaves a running chain alone, also
   // one whose timer is being started by the init that this one interrupted.
-  if (!timer.is_none() && (starting || vl::truthy(vl::call_method(timer, VL_ID("is_alive"))))) return;
-  OnThisThread<Decision> decision({seen});
+  if (!seen.timer.is_none() &&
+      (seen.starting || vl::truthy(vl::call_method(seen.timer, VL_ID("is_alive"))))) {
+    return;
+  }
+  OnThisThread<Decision> decision({seen.generation});
   vl::call(global(module, VL_ID("_start_periodic_flush")));
 }
 
@@ -425,14 +479,14 @@
   // returning last on a thread leaves telemetry off and no timer armed.
   uint64_t inits = 0;
   do {
-    inits = inits_on_this_thread;
-    Ref timer = stop_chain(module);
+    inits = TimerChain::inits_on_this_thread();
+    Ref timer = chain.stop(module);
     {
       OnThisThread<Stopping> stopping({timer.get()});
       vl::call(global(module, VL_ID("_stop_periodic_flush")));
     }
     flush_buffered(module);
-  } while (inits != inits_on_this_thread);
+  } while (inits != TimerChain::inits_on_this_thread());
   return Ref::none();
 }
 
